The rule that a tagged memo field goes to the server as bytes instead of text is written out separately in `parameterValue`, in `buildStatement` and in `execute`. The parameter's data type and its value are also decided apart from each other. If one copy is changed and another is not, a SELECT may bind a memo key differently from the way an UPDATE binds it, or a parameter may be declared as text while carrying bytes. Please state the rule once and have the statement paths share it. Parameter types, values and statement results must stay as they are today.

The test for a binary memo stands in three places, each time as `isMemoType(f->DataType())` combined with a check of the tag bit. `parameterValue` uses it to choose between `AsBytes` and `Value`. `buildStatement` repeats both the test and that choice of value, and adds the data type `ftBlob`. `execute` repeats the test a third time for the data type alone, because its value has already been gathered through `parameterValue` in `keptShape`.

The copies agree today, so this is not a wrong result but a weak structure. In `execute` the type and the value of one parameter come from two separate evaluations of the same rule. If someone widens the rule in `parameterValue` only, `execute` binds bytes under a memo type. If someone changes it there and in `execute`, the path through `buildStatement` still follows the old rule. Nothing in the code would point out the forgotten copy.

I want one predicate, `isBinaryMemo`, and two small functions on top of it: `parameterDataType` for the type and the existing `parameterValue` for the value. `buildStatement` then needs no branch at all, since it sets the type from one function and the value from the other. `execute` asks the same type function. The comment saying that the tag decides, and not the data type alone, belongs to the predicate, because that is where the decision is now made.

`parameterValue` currently receives the bit as its `binaryTagBit` argument, and `keptShape` passes `BinaryTagBit`. That argument suggests that the bit may vary, which it does not. The constant is a public static member of `TzbvCustomSQLWriter`, so the helpers can name it directly and the argument can go. I considered a private member function instead, but that would need a declaration in the header for something that uses no state of the writer.

Merging the two binding loops completely would go too far. `execute` has a case that `buildStatement` lacks: a date or similar value that travels as text must be bound as `ftString`, so that the engine converts it. I keep that case in `execute` as a named condition, `literalText`, and leave everything else to `parameterDataType`. The condition must still be evaluated before the value is moved into the parameter, so it stays above the `SetValue` call.

The order of the tests in `execute` changes, so I checked that it cannot matter. Today the binary test comes first and the string test second. With the new order the string test comes first, but it also requires that `isParameterType` is false for the field. That function accepts every memo type, as the name and comment of the value carrier suggest and as its definition confirms, so a binary memo can never satisfy `literalText`. It always reaches `parameterDataType` and gets `ftBlob`.

Take an `ftMemo` field with the text x and tag 4, which is the value of `BinaryTagBit`. Under the present lines `buildStatement` binds `ftBlob` with the single byte of x, and `execute` also declares `ftBlob`. Under the new lines both get `ftBlob` from `parameterDataType` and the byte from `parameterValue`. With tag 0 the same field gives `ftMemo` and the text x, before and after. An `ftDate` field whose gathered value is a string gives `ftString` in `execute` both ways, because it is not a parameter type. A null memo with the tag set never becomes a parameter in `buildStatement`, before or after, because `checkSetup` throws on a null key first.

No caller has to change, because the helpers are local to this source file and no public signature is touched. The existing tests already call `SetMemoBlobField`, and they should keep passing unmodified. What a test should pin down is that a tagged memo written by an INSERT or UPDATE comes back with the same content, that an untagged memo still goes in as text, and that a date assigned in an UPDATE is still converted by the engine. A SELECT with a tagged memo as its key would cover the branch that disappears from `buildStatement`, if the server accepts that comparison, which still has to be checked.

@@ -65,12 +65,23 @@
     return t == ftCurrency || t == ftBCD || t == ftFMTBcd;
 }
 
+/// Whether the field is a memo that goes to the server as bytes. The tag decides, not the data
+/// type alone: the same memo field goes as text until SetMemoBlobField has tagged it.
+bool isBinaryMemo(const TField *f)
+{
+    return isMemoType(f->DataType()) && (f->Tag() & TzbvCustomSQLWriter::BinaryTagBit);
+}
+
+/// The data type of a parameter that carries the field's own value, to go with parameterValue.
+TFieldType parameterDataType(const TField *f)
+{
+    return isBinaryMemo(f) ? ftBlob : f->DataType();
+}
+
 /// A text or binary value as the statement's parameter takes it.
-Variant parameterValue(const TField *f, int binaryTagBit)
-{
-    // The tag decides, not the data type alone: the same memo field goes as text until
-    // SetMemoBlobField has tagged it.
-    if (isMemoType(f->DataType()) && (f->Tag() & binaryTagBit))
+Variant parameterValue(const TField *f)
+{
+    if (isBinaryMemo(f))
         return f->IsNull() ? Variant::null() : Variant(f->AsBytes());
     return f->Value();
 }
@@ -714,7 +725,7 @@
             shape += literal;
             break;
         case Carrier::Value:
-            values.emplace_back(f, parameterValue(f, BinaryTagBit));
+            values.emplace_back(f, parameterValue(f));
             break;
         case Carrier::Integer:
             values.emplace_back(f, Variant(qint64(f->AsLargeInt())));
@@ -832,13 +843,8 @@
         if (!f)
             continue;
         p.SetParamType(ptInput);
-        if (isMemoType(f->DataType()) && (f->Tag() & BinaryTagBit)) {
-            p.SetDataType(ftBlob);
-            p.SetValue(f->IsNull() ? Variant::null() : Variant(f->AsBytes()));
-        } else {
-            p.SetDataType(f->DataType());
-            p.SetValue(f->Value());
-        }
+        p.SetDataType(parameterDataType(f));
+        p.SetValue(parameterValue(f));
     }
 }
 
@@ -918,15 +924,13 @@
             continue;
         Variant &value = values[i].second;
         p->SetParamType(ptInput);
-        const bool binary = isMemoType(f->DataType()) && (f->Tag() & BinaryTagBit);
         // A string value for a field that is not text comes from the Text carrier, such as a date
         // spelled as text. It is bound as ftString so that the engine converts it; binding it with
         // the field's date type would skip that conversion. The kind has to be read before the
         // value is moved away below.
-        p->SetDataType(binary ? ftBlob
-                       : value.kind() == Variant::String && !isParameterType(f->DataType())
-                           ? ftString
-                           : f->DataType());
+        const bool literalText =
+            value.kind() == Variant::String && !isParameterType(f->DataType());
+        p->SetDataType(literalText ? ftString : parameterDataType(f));
         p->SetValue(std::move(value));
     }
 
